The hub request fuzzer never checks that its hub was set up. If the temporary folder cannot be made or the device cannot be paired, it carries on with a null or missing result. If a starting widget is not saved, it fuzzes a poorer hub without a word. Such a run should end at once and say which setup step failed, without blaming the fuzz input or leaving its folder behind.

The `Hub` constructor treats every setup step as if it always succeeds. `folder` is assigned straight from `mkdtemp(pattern)`, which returns null on failure, and a path cannot be built from a null pointer. `paired->sessionToken` is read without asking whether `paired` holds a response, although `pair` can report that the device was refused or not saved. The result of publishing "Clock" is dropped, and that of publishing "w1" is explicitly cast to void. All of these steps write under `/dev/shm`, so a machine without that mount, or with a full one, can hit any of them.

The two kinds of failure go wrong differently. If `/dev/shm` does not exist, `mkdtemp` returns null with `errno` set to `ENOENT`. Today the assignment to `folder` then most likely crashes, which looks like a finding against whichever input came first. With the check, the run prints "hub setup failed: cannot make a folder in /dev/shm: No such file or directory" and exits with status 1. If "w1" cannot be saved, today's constructor finishes normally. The corpus's record requests then name a widget that the catalogue lacks, so they are probably refused early, and the run looks clean while testing much less. With the check, it stops with "hub setup failed: cannot publish the widget w1".

I considered the file's own `check` for this, but it states properties of the hub under test, and a broken setup is not a violated property. Both `abort` and `std::exit` are reported by libFuzzer as a failure of the current input, so neither suits a fault of the machine. A small member, `giveUp`, therefore prints the failed step and leaves through `std::_Exit`, which skips the exit handlers. Since `std::_Exit` runs no destructors either, `giveUp` has to remove the folder itself. It uses the `std::error_code` overload of `remove_all`, so a cleanup error cannot throw and hide the message. When `mkdtemp` is the step that failed, `folder` is still empty and there is nothing to remove.

`publish` returns an `Expected`, which can be tested directly. For "w1" I ask `store->contains("w1")` instead of interpreting the `StoreChange`: a change that cannot be saved is taken back in memory, so the lookup tells exactly what the record requests depend on. The messages for pairing and publishing name only the step, because `PairingService` and `HubStore` already log why a save failed. For `mkdtemp` nobody else reports the cause, so that message includes the `errno` text.

On a healthy machine the steps run in the same order with the same arguments, so replaying the corpus should behave as before. What deserves a check by hand is a run with `/dev/shm` unavailable and one with it full: each should print one "hub setup failed" line naming the step, exit with status 1, save no crashing input and leave no `dovel-hub-fuzz-` folder behind.

@@ -19,6 +19,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -60,7 +64,9 @@
   Hub() {
     // tmpfs: the stores sync every write, which on a disk would slow the run to a crawl.
     char pattern[] = "/dev/shm/dovel-hub-fuzz-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) giveUp("cannot make a folder in /dev/shm: " + std::string(std::strerror(errno)));
+    folder = made;
     auto clock = [] { return kNow; };
     store = std::make_shared<HubStore>(folder);
     pairing = std::make_shared<PairingService>("Fuzz Mac", kWriteToken, folder, clock);
@@ -74,12 +80,26 @@
     admin = server->buildAdminApplication(0).router;
     auto paired =
         pairing->pair(PairRequest{pairing->currentPairingToken(kNow), "fuzz-device", "Fuzz Pad", "ipad"}, kNow);
+    if (!paired) giveUp("cannot pair the fuzz device");
     sessionToken = paired->sessionToken;
-    store->publish("Clock", "<p>clock</p>");
+    if (!store->publish("Clock", "<p>clock</p>")) giveUp("cannot publish the widget Clock");
     // The corpus's record requests name this widget: records need a widget of the catalogue.
+    // One that could not be saved is not in the catalogue.
     (void)store->publishWithID("w1", "<p>records</p>");
+    if (!store->contains("w1")) giveUp("cannot publish the widget w1");
   }
   ~Hub() { std::filesystem::remove_all(folder); }
+
+  // Ends the run when the hub cannot be set up: a fault of the machine (no
+  // tmpfs, or no room on it), not of the input. Leaves without the exit
+  // handlers, through which libFuzzer would blame the input, and so removes
+  // the folder here.
+  [[noreturn]] void giveUp(const std::string& why) const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::fprintf(stderr, "hub setup failed: %s\n", why.c_str());
+    std::_Exit(1);
+  }
 };
 
 Hub& hub() {
